The spectra benchmarks only ever ask for one damping ratio, 5 %, although a spectrum request takes a list of them. What a request for several ratios costs, for one component or for a pair, is therefore not measured. Please time both with two and with five damping ratios in one request. Also report oscillator steps per second for these runs, for the RotD benchmark and for the one-oscillator-at-a-time benchmark, so that their rates can be read beside BM_BandSpectra's. The existing benchmarks must keep their names and workloads, and BM_BandSpectra its item count.

Every request in these benchmarks comes from request(), which fills the periods with default_periods() and sets the dampings to the single value 0.05. The dampings member of spectrum_request is a vector, and spectra_of returns one "psa" block per damping for one component, or a "rotd50" and a "rotd100" block per damping for a pair. A caller who asks for several ratios is therefore using the interface as intended, but no benchmark measures that case. If the cost per ratio rises or falls with the number of ratios, nothing here would show it.

The second gap is in the rates. BM_BandSpectra calls SetItemsProcessed with iterations times spectrum_series times 100 times samples, so it reports items per second. BM_BandSpectraOneAtATime and BM_BandRotD end without such a call and report only a time. As long as every run does the same amount of work, times can be compared directly. Once a run may cover two or five ratios, the reader would have to divide by hand, so the new runs need a rate, and it helps if the runs they are compared with have one too.

I give request() a dampings count that defaults to 1 and takes that many entries from the front of a small array, damping_ratios. Its first entry is 0.05, so a plain request() still returns exactly {0.05}. With a count of 2 the request holds {0.05, 0.02}, and with 5 it holds {0.05, 0.02, 0.1, 0.01, 0.2}. All five lie in [0, 1), the range that a request allows. Because a longer request starts with the shorter one, the runs differ only by the ratios that are appended.

The simplest alternative is to put an argument on the existing benchmarks, with 1 as one of its values. I decide against it because the library appends the argument to the name, so BM_BandSpectra would become BM_BandSpectra/dampings:1. Any comparison that matches saved results by name would then lose its counterpart. Separate functions, BM_BandSpectraDampings and BM_BandRotDDampings, cost a few repeated lines but leave the old names and loops alone. I name the argument dampings, so that the output explains the number itself.

The item count moves into one helper, count_steps, which takes the number of components and the number of dampings. An item stays what it is in BM_BandSpectra today: one step of one oscillator under one series. For one component and one ratio the product is 35 series times 100 periods times 20000 samples, or 70 million items per iteration, which is what the present expression gives. The multiplication still starts from state.iterations(), as it does now, so the whole product is formed in that wider type and not in int.

Some values make the difference concrete. Today BM_BandSpectra counts 70 million items per iteration, and BM_BandRotD counts none. Afterwards BM_BandSpectra still counts 70 million, and BM_BandRotD counts 140 million, because it has two components. BM_BandSpectraDampings with five ratios counts 350 million, and BM_BandRotDDampings with five counts 700 million. If the time grows in proportion to the number of ratios, the rate stays level between one, two and five ratios, and any departure from that shows up directly in the rate.

The RotD rate needs one caution. Its items are the oscillator steps of both components, but its time also includes the search over the rotation angles. The rate is therefore meant for comparing RotD runs with each other, and against BM_BandSpectra it shows how much the rotation adds per step. I say so in the comment on count_steps, because a bare items-per-second figure invites the wrong conclusion.

I add no multi-ratio variant of the one-at-a-time benchmark. It walks its oscillators through histories() one by one, so more ratios would only repeat the same loop, and its rate per step should come out about the same. Giving the existing run a count of one component and one ratio is enough to set its rate beside the others. The loop visits every one of the spectrum_series rows and steps each oscillator over samples values, so the count matches the work it does.

Two and five ratios are enough as arguments. Two shows whether a second ratio costs as much as the first, and five shows whether the trend holds for a longer list, while the total run stays reasonable even with nine repetitions. One practical effect is that a filter such as BM_BandRotD, which is a regular expression, now also selects the new benchmark. Anyone who wants only the old one can end the pattern with a dollar sign.

There is no assertion to write, since these are measurements. What should be checked after building is that the listing still contains the existing names unchanged, that the new ones appear with dampings:2 and dampings:5, and that items per second appears for each run that calls count_steps. The comment at the head of the file also has to mention the new runs and what an item is, since it describes what is measured.

@@ -4,9 +4,11 @@
 // series of 100 oscillators), as quendrel-bands --spectrum computes them;
 // the same with the decomposition that makes the series; one oscillator at
 // a time through the history loop (what the side-by-side stepping is
-// measured against); and RotD of a pair. In CPU time, on one core; run
-// with --benchmark_repetitions=9 so that the drift of the machine hits all
-// alike.
+// measured against); RotD of a pair; and the spectra and RotD again with
+// several damping ratios in one request. Items, where counted, are
+// oscillator steps, so that rates compare whatever the number of ratios.
+// In CPU time, on one core; run with --benchmark_repetitions=9 so that the
+// drift of the machine hits all alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +57,24 @@
   return s[seed % 2];
 }
 
-quendrel::bands::spectrum_request request() {
+// The damping ratios of a request, taken from the first on: a longer request
+// starts with the shorter one.
+constexpr double damping_ratios[] = {0.05, 0.02, 0.1, 0.01, 0.2};
+
+// The default periods at the first `dampings` (1 ... 5) of the ratios above.
+quendrel::bands::spectrum_request request(int dampings = 1) {
   quendrel::bands::spectrum_request q;
   q.periods = quendrel::response::default_periods();
-  q.dampings = {0.05};
+  q.dampings.assign(damping_ratios, damping_ratios + dampings);
   return q;
+}
+
+// Counts one item per step of one oscillator under one series: 35 series x
+// 100 periods x 20000 samples, 70 million, per component and damping ratio.
+// RotD's time holds the search over the angles too, its items do not.
+void count_steps(benchmark::State& state, int components, int dampings) {
+  state.SetItemsProcessed(state.iterations() * components * dampings *
+                          quendrel::bands::spectrum_series * 100 * samples);
 }
 
 void BM_BandSpectra(benchmark::State& state) {
@@ -70,9 +85,27 @@
     auto r = quendrel::bands::spectra_of(s, nullptr, q, error);
     benchmark::DoNotOptimize(r.blocks.data());
   }
-  state.SetItemsProcessed(state.iterations() * quendrel::bands::spectrum_series * 100 * samples);
+  count_steps(state, 1, 1);
 }
 BENCHMARK(BM_BandSpectra)->Unit(benchmark::kMillisecond);
+
+// The same series, several damping ratios in one request.
+void BM_BandSpectraDampings(benchmark::State& state) {
+  const auto& s = series(1);
+  const int dampings = static_cast<int>(state.range(0));
+  const auto q = request(dampings);
+  for (auto _ : state) {
+    std::string error;
+    auto r = quendrel::bands::spectra_of(s, nullptr, q, error);
+    benchmark::DoNotOptimize(r.blocks.data());
+  }
+  count_steps(state, 1, dampings);
+}
+BENCHMARK(BM_BandSpectraDampings)
+    ->ArgName("dampings")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BandSpectraWithDecomposition(benchmark::State& state) {
   const auto q = request();
@@ -106,6 +139,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  count_steps(state, 1, 1);
 }
 BENCHMARK(BM_BandSpectraOneAtATime)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +152,27 @@
     auto r = quendrel::bands::spectra_of(x, &y, q, error);
     benchmark::DoNotOptimize(r.blocks.data());
   }
+  count_steps(state, 2, 1);
 }
 BENCHMARK(BM_BandRotD)->Unit(benchmark::kMillisecond);
 
+// The same pair, several damping ratios in one request.
+void BM_BandRotDDampings(benchmark::State& state) {
+  const auto& x = series(1);
+  const auto& y = series(2);
+  const int dampings = static_cast<int>(state.range(0));
+  const auto q = request(dampings);
+  for (auto _ : state) {
+    std::string error;
+    auto r = quendrel::bands::spectra_of(x, &y, q, error);
+    benchmark::DoNotOptimize(r.blocks.data());
+  }
+  count_steps(state, 2, dampings);
+}
+BENCHMARK(BM_BandRotDDampings)
+    ->ArgName("dampings")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
